`korvane convert` can write a form's canonical layout but cannot tell whether a file already has it. A build script has to convert to a second file and compare the two. Add a `--check` option that writes no form data and reports the answer through the exit status.

Today `RunConvert` parses the input, renders it with `WriteFormText` or `WriteFormBinary`, and writes the result to `A.Out` or standard output. It returns `ExitPassed` whether or not the result equals what was read. The input bytes exist only as a temporary passed to `ParseForm`, so by the time `Result` is ready there is nothing left to compare it with. I keep them in `Data`, and with `--check` I compare `Data` with `Result` and return before the writing code. Equal bytes give `ExitPassed`. Different bytes give `ExitFailed`, which the command conventions reserve for a failed check, and one line on stderr that names the input.

I compare bytes rather than parsed trees, because two files with different layouts can hold the same objects and values, and layout is exactly what is being asked about. `--to` keeps its meaning and default, so it selects which canonical format is expected. A binary file checked without `--to binary` is therefore reported as not being canonical text.

Suppose `main.dfm` holds `object Form1: TForm1` and `end` with CRLF line ends. At present `korvane convert main.dfm` prints the LF version and exits 0, and `--check` is not a known option. With `--check` the same file gives exit 1 and "korvane: main.dfm is not in canonical text form", while its LF version should give exit 0 and no output. The terminal refusal also needs care: `--check --to binary` run at a terminal writes no binary data, so that guard must not apply to it.

Combining `--check` with `-o` is contradictory, so I let CLI11 reject the pair through `excludes` instead of silently ignoring the output path. Unreadable input still becomes a `TUsageError`, so it stays distinct from a failed check. The help text has to explain status 1. Tests should pin down a canonical and a non-canonical file in both formats, standard input, empty standard output under `--check`, and the rejected `-o` combination.

@@ -25,6 +25,7 @@
     std::string Form;
     std::string Out;
     std::string To = "text";
+    bool Check = false; // compare only, write no form data
 };
 
 std::string ReadInput(const std::string& Path)
@@ -39,19 +40,27 @@
 {
     const bool Binary = A.To == "binary";
     const bool ToStdout = A.Out.empty() || A.Out == "-";
-    if (Binary && ToStdout && ::isatty(STDOUT_FILENO))
+    if (Binary && !A.Check && ToStdout && ::isatty(STDOUT_FILENO))
         throw TUsageError(
             "binary form data is not written to a terminal: give -o FILE or redirect the output");
+    const std::string Name = A.Form == "-" ? "standard input" : A.Form;
+    std::string Data;
     std::string Result;
     try
     {
-        const rtl::TFormObject Tree =
-            rtl::ParseForm(ReadInput(A.Form), A.Form == "-" ? "standard input" : A.Form);
+        Data = ReadInput(A.Form);
+        const rtl::TFormObject Tree = rtl::ParseForm(Data, Name);
         Result = Binary ? rtl::WriteFormBinary(Tree) : rtl::WriteFormText(Tree);
     }
     catch (const rtl::Exception& E)
     {
         throw TUsageError(E.Message());
+    }
+    if (A.Check)
+    {
+        if (Data == Result) return ExitPassed;
+        std::cerr << "korvane: " << Name << " is not in canonical " << A.To << " form\n";
+        return ExitFailed;
     }
     if (!ToStdout)
     {
@@ -77,14 +86,18 @@
     CLI::App* Convert =
         App.add_subcommand("convert", "convert a form file between text and binary, losing nothing");
     Convert->add_option("FORM", A->Form, "the form file, text or binary; - for standard input")->required();
-    Convert->add_option("-o,--output", A->Out, "where to write (default: standard output)")->type_name("OUT");
+    CLI::Option* Output =
+        Convert->add_option("-o,--output", A->Out, "where to write (default: standard output)")
+            ->type_name("OUT");
     Convert->add_option("--to", A->To, "the format to write")
         ->check(CLI::IsMember({"text", "binary"}))
         ->capture_default_str();
+    Convert->add_flag("--check", A->Check, "only check that FORM is already canonical in the --to format")
+        ->excludes(Output);
     TCommandHelp Help{
-        "0 converted, 2 usage error or unreadable form file",
+        "0 converted (--check: canonical), 1 not canonical (--check), 2 usage error or unreadable form file",
         {"korvane convert main.dfm --to binary -o main.bin", "korvane convert main.bin > main.txt",
-         "cat main.bin | korvane convert -"},
+         "cat main.bin | korvane convert -", "korvane convert main.dfm --check"},
         "Works on the file's objects and values alone: no class need be known. Binary output goes to a\n"
         "file or to a pipe, never to a terminal."};
     return {Convert, [A] { return RunConvert(*A); }, std::move(Help)};
